The tests of the two room configuration screens check additions and deletions mostly through the grid. A deletion that also took the same item out of another room, or the same insurer's rate out of another room type, would still pass. Please have the tests confirm what is stored after adding, after answering No and after deleting. They should also show that work on one room or room type leaves another one's entry alone, that adding a rate again replaces the earlier value, and that a refused quantity or rate leaves the stored one unchanged.

The gap is in what the checks look at after a write. In the items test, once the clerk answers Yes, the checks are that the grid shows one row and that this row is the Televisor. In the rates test, after the deletion, they are that one row is left and that it carries the expected CD_CONVENIO. Both describe the list on the screen, which is a copy of rows, and neither asks the tables what they hold.

That matters because both screens write rows identified by a pair: a room and an item, or a room type and an insurer. A deletion that used only the second half of the pair would remove the right row from the grid and also remove rows that belong to another room or room type. The present checks after the deletion look at the list of the chosen room or type, so they would accept that result.

An example makes this concrete. Say room 11 has item 1 with quantity 4 and room 10 has the same item with quantity 2. Deleting it from room 10 should leave 4 in room 11. With a faulty deletion keyed by item alone, the grid of room 10 is empty either way, so a row count cannot tell the two apart. Reading the stored quantity for room 11 gives 4 in the correct case and 0 in the faulty one.

To read the stored values I use the classes that own these tables, RoomItems and RoomTypeRates. RoomItems::quantity takes the room and the item, RoomTypeRates::value takes the room type and the insurer, and both answer an empty optional when the pair has no row. The alternative is raw SQL in each check, but that repeats the key column names in the tests, and a plain row count would not say whose row is missing.

The cost of this choice is that a fault inside quantity or value could hide a fault in the matching write. I accept it because the new cases also go back to the second room or type on the screen and check its grid, so the outcome is seen by two routes. The grid probably loads through a different query from the one that reads a single pair.

The two reads go into Quartos as quantidadeGravada and valorGravado, next to small functions that build the model for the connected user. They turn the empty optional into a plain number, so QCOMPARE compares an int or a double and prints both values when it fails. Comparing optionals directly would probably give a less useful failure message.

The number that stands for a missing row needs care. For quantities 0 is safe, because the screen refuses 0 with InformeQuantidade and so it is not a quantity a clerk can store. For rates 0 will not do: the rates test adds one for SUS on purpose and expects it to be accepted. A missing rate therefore reads as -1.0, a value the screen refuses. With these choices, the SUS rate reads 0.0 after it is added and -1.0 after it is deleted.

In the existing items test I check the table at two moments. After the answer No, item 2 must still be stored in room 10 with quantity 1, which confirms that the refusal to delete reached the table as well as the list. After Yes, item 2 must read 0 while item 1 still reads 3. The checks already there stay as they are, since they cover the grid and the question text.

The new items case needs a second room, and I create room 11 inside that case instead of in the shared data. The other cases have no use for it. Room 11 starts with item 1 at quantity 4, stored through RoomItems::save. Room 10 then has to show an empty list, and choosing item 1 there has to leave the quantity empty. If the lookup of the quantity ignored the room, the field would show 4.

The same case then types 0 over an item that is already configured. A refusal on an empty table only shows that no row appears, whereas a refusal over an existing row shows that the old value survives. Here the stored quantity must stay at 2 after the message. The deletion follows, and finally the screen moves to room 11 and must list one row with quantity 4.

The rates case has the same shape, with one more step. RoomTypeRates::save is documented to store a new row or the existing row's new value, so adding the same insurer twice should leave one row. The case types 300,00 and then 350,75 for the same pair. The grid must show a single row with 350.75, and valorGravado must answer the same number. If the second addition inserted another row, the count would be 2.

A negative rate over that stored value comes next. I check the title against RoomTypeRates::TituloValor and then that the stored rate is still 350.75. After that the row is deleted, and the other room type must keep its 900. I use the same insurer for both types, because different insurers would let a deletion keyed by insurer alone go unnoticed.

I set the value field explicitly after choosing the insurer the second time. The screen probably shows the stored rate at that point, but this case is about what the second addition stores, so it should not depend on what the field is filled with. For the same reason, when the screen moves to the other room or type I check the grid alone and leave the entry fields out.

Nothing in the screens or their models has to change for this. The new cases rest on the documented behaviour of save, quantity and value and on messages that the tests already know. The comment at the top of the file describes what the tests cover, so it has to mention the stored values and the independence of rooms and room types too.

@@ -2,7 +2,9 @@
 // screen refused to a user without the right, an item added, edited and
 // deleted from the list, its checks with their focus; the daily rates
 // added, a value of 0 accepted, and "Excluir" removing the row selected in
-// the grid even when the insurer field shows another one.
+// the grid even when the insurer field shows another one. Both are also
+// checked by what they store: work on one room or room type leaves the
+// entries of another as they were.
 
 #include "DialogRecorder.h"
 #include "ScreenTestHelpers.h"
@@ -66,6 +68,17 @@
                                  "VALUES (2, 'Poltrona', 30)"));
     }
 
+    // The models behind the two screens, for the connected user: they read and prepare the tables
+    // without going through the screen under test.
+    RoomItems itens() { return RoomItems(s.connection(), s.session().GetUserConnected()); }
+    RoomTypeRates valores() { return RoomTypeRates(s.connection(), s.session().GetUserConnected()); }
+
+    // The quantity stored for the item in the room; 0, which the screen never accepts, when there
+    // is no row.
+    int quantidadeGravada(int quarto, int item) { return itens().quantity(quarto, item).value_or(0); }
+    // The rate stored for the pair; -1 when there is no row, because 0 is a valid rate.
+    double valorGravado(int tipo, int convenio) { return valores().value(tipo, convenio).value_or(-1.0); }
+
     DialogRecorder dialogs;
     TestSession s;
     // f is initialised from s.fixtures(), and members are built in declaration order, so s must
@@ -83,9 +96,11 @@
 private slots:
     void roomItemsNeedTheRight();
     void anItemIsAddedEditedAndDeleted();
+    void aRoomKeepsItsOwnItems();
     void theChecksOfOkFocusTheirField_data();
     void theChecksOfOkFocusTheirField();
     void ratesAreAddedAndTheSelectedRowDeleted();
+    void aRoomTypeKeepsItsOwnRates();
     void aNegativeRateIsRefused();
 };
 
@@ -157,11 +172,55 @@
     tela->deleteAction()->trigger();
     QCOMPARE(q.dialogs.lastText(), RoomItems::PerguntaExcluir);
     QCOMPARE(tela->grid()->rowCountShown(), 2);
+    // No left the table alone too, not just the list.
+    QCOMPARE(q.quantidadeGravada(10, 2), 1);
     // Yes removes the row at index 1, which is Poltrona, and leaves Televisor as the only row.
     q.dialogs.answer({Dialogs::Answer::Yes});
     tela->deleteAction()->trigger();
     QCOMPARE(tela->grid()->rowCountShown(), 1);
     QCOMPARE(tela->grid()->value(0, QStringLiteral("NM_ITEM_QUARTO")).toString(), QStringLiteral("Televisor"));
+    QCOMPARE(q.quantidadeGravada(10, 2), 0);
+    QCOMPARE(q.quantidadeGravada(10, 1), 3);
+}
+
+// The same item is configured in two rooms: what the clerk does in room 10 must not reach the row
+// of room 11.
+void tst_ConfiguracaoQuartos::aRoomKeepsItsOwnItems()
+{
+    Quartos q;
+    q.f.room(11, q.setor, 1);
+    q.itens().save(11, 1, 4);
+    auto tela = abrir<TfrmConfigItensPorQuarto>(q.s.session());
+    digitar(tela->room(), 10);
+    QCOMPARE(tela->grid()->rowCountShown(), 0);
+    digitar(tela->item(), 1);
+    // The 4 of room 11 is not offered as the quantity of room 10.
+    QVERIFY(tela->quantity()->text().isEmpty());
+    tela->quantity()->setText(QStringLiteral("2"));
+    click(tela.get(), "btnOK");
+    QVERIFY(q.dialogs.messages().isEmpty());
+    QCOMPARE(tela->grid()->rowCountShown(), 1);
+    QCOMPARE(q.quantidadeGravada(10, 1), 2);
+    QCOMPARE(q.quantidadeGravada(11, 1), 4);
+
+    // A refused quantity leaves the one already stored.
+    digitar(tela->item(), 1);
+    tela->quantity()->setText(QStringLiteral("0"));
+    click(tela.get(), "btnOK");
+    QCOMPARE(q.dialogs.lastText(), RoomItems::InformeQuantidade);
+    QCOMPARE(q.quantidadeGravada(10, 1), 2);
+
+    tela->grid()->setCurrentRowIndex(0);
+    q.dialogs.answer({Dialogs::Answer::Yes});
+    tela->deleteAction()->trigger();
+    QCOMPARE(tela->grid()->rowCountShown(), 0);
+    QCOMPARE(q.quantidadeGravada(10, 1), 0);
+    QCOMPARE(q.quantidadeGravada(11, 1), 4);
+
+    // The other room still lists its item.
+    digitar(tela->room(), 11);
+    QCOMPARE(tela->grid()->rowCountShown(), 1);
+    QCOMPARE(tela->grid()->value(0, QStringLiteral("QUANTIDADE")).toInt(), 4);
 }
 
 // Each row leaves one required input missing or invalid and names the expected message and the
@@ -224,6 +283,8 @@
     click(tela.get(), "btnAdicionar"); // a rate of 0 is accepted
     QVERIFY(q.dialogs.messages().isEmpty());
     QCOMPARE(tela->grid()->rowCountShown(), 2);
+    // The rate of 0 is stored as a row of its own, not taken for "no rate".
+    QCOMPARE(q.valorGravado(apto, sus), 0.0);
     // The insurer lookup is cleared after each add.
     QVERIFY(tela->insurer()->codeEdit()->text().isEmpty());
 
@@ -245,6 +306,55 @@
     QCOMPARE(q.dialogs.messages().last().title, RoomTypeRates::TituloExcluir);
     QCOMPARE(tela->grid()->rowCountShown(), 1);
     QCOMPARE(tela->grid()->value(0, QStringLiteral("CD_CONVENIO")).toInt(), unimed);
+    QCOMPARE(q.valorGravado(apto, sus), -1.0);
+}
+
+// One insurer has a rate for two room types: adding again replaces the rate of the type shown, and
+// neither that nor the deletion reaches the other type.
+void tst_ConfiguracaoQuartos::aRoomTypeKeepsItsOwnRates()
+{
+    Quartos q;
+    const int apto = q.f.roomType(QStringLiteral("Apartamento"));
+    const int suite = q.f.roomType(QStringLiteral("Suíte"));
+    const int convenio = q.f.insurer(QStringLiteral("Convênio A"), false);
+    q.valores().save(suite, convenio, 900);
+    auto tela = abrir<TfrmConfValorTipoQuarto>(q.s.session());
+    digitar(tela->roomType(), apto);
+    QCOMPARE(tela->grid()->rowCountShown(), 0);
+    digitar(tela->insurer(), convenio);
+    tela->value()->setText(QStringLiteral("300,00"));
+    click(tela.get(), "btnAdicionar");
+    QCOMPARE(q.valorGravado(apto, convenio), 300.0);
+
+    // The same insurer again: one row, with the new value.
+    digitar(tela->insurer(), convenio);
+    tela->value()->setText(QStringLiteral("350,75"));
+    click(tela.get(), "btnAdicionar");
+    QVERIFY(q.dialogs.messages().isEmpty());
+    QCOMPARE(tela->grid()->rowCountShown(), 1);
+    QCOMPARE(tela->grid()->value(0, QStringLiteral("VALOR")).toDouble(), 350.75);
+    QCOMPARE(q.valorGravado(apto, convenio), 350.75);
+    QCOMPARE(q.valorGravado(suite, convenio), 900.0);
+
+    // A refused rate leaves the one already stored.
+    digitar(tela->insurer(), convenio);
+    tela->value()->setText(QStringLiteral("-1,00"));
+    click(tela.get(), "btnAdicionar");
+    QVERIFY(!q.dialogs.messages().isEmpty());
+    QCOMPARE(q.dialogs.messages().last().title, RoomTypeRates::TituloValor);
+    QCOMPARE(q.valorGravado(apto, convenio), 350.75);
+
+    tela->grid()->setCurrentRowIndex(0);
+    q.dialogs.answer({Dialogs::Answer::Yes});
+    tela->deleteAction()->trigger();
+    QCOMPARE(tela->grid()->rowCountShown(), 0);
+    QCOMPARE(q.valorGravado(apto, convenio), -1.0);
+    QCOMPARE(q.valorGravado(suite, convenio), 900.0);
+
+    // The other type still lists its rate.
+    digitar(tela->roomType(), suite);
+    QCOMPARE(tela->grid()->rowCountShown(), 1);
+    QCOMPARE(tela->grid()->value(0, QStringLiteral("VALOR")).toDouble(), 900.0);
 }
 
 // Checks run in order: first the room type, with focus on its lookup, then a value of at least
